The object selection test runs all its scenarios in one long body. They share one error block, one result list and one holder, which are reset by hand between steps. An error code left by an early failure could satisfy a later check, and a failed assertion hides every scenario after it. Please let the missing-primary, preferred-class and all-disabled scenarios each run and fail on their own, with their present expectations intact. Also cover a holder with two exceptions at once, where both must filter the result, since only a single exception is tested today.

The present test body is a chain. It selects with a primary condition, a second condition and an exception, then expects a refusal on the filled list, then disables the exception and selects again. After that it takes the holder apart for a selection that has only an exception, puts the primary back for the preferred classes, and finally disables both remaining entries. Each step depends on what the previous steps left in the holder, in m_results and in selector.

The weakest part of this chain is the error check. The same local selector goes into every call, and HasErrorCode(16000115) is asked of it twice: once after the selection with only an exception, and once after the selection with only disabled entries. Nothing in the body empties the selector between those two calls.

If the selection does not clear earlier errors itself, which I would have to check, the second HasErrorCode proves nothing. The record from the first failure would still be in the list and would satisfy it. Even the first check could be satisfied by the refusal on the filled list further up, because that call also fails on the same selector. A check on an error code should follow from exactly one failing call.

The second problem is ASSERT_TRUE. It leaves the test body, so a failure in the selection with the disabled exception also hides the preferred classes and the all-disabled case. Whoever reads the report then sees one failure and cannot tell whether the other rules still hold. The single test name does not say which rule broke either, since it speaks only of conditions and exceptions that filter.

I therefore give the later scenarios test bodies of their own. The fixture is built anew for each TEST_F, so a new m_selector member starts without errors, and m_results starts empty with its classes set. The hand-written Clear and SetClasses pairs before those scenarios are then no longer needed.

One alternative is to keep the single body and declare a new selector before each failing call. That would repair the error check but not the hiding by ASSERT_TRUE, and the holder would still be taken apart and rebuilt in the middle. Another is to call Clear on the selector between steps, but then the test relies on one more operation that it is not about. Separate tests solve both problems with less to remember.

I leave the first test with three steps, because they belong together. The enabled exception gives Board and Sales, the filled list is refused, and after a reset the disabled exception lets Legal back in. The refusal needs a filled list, and the last step shows that an emptied list which got its classes again can be used again. I keep Clear and SetClasses there for that reason, and all three expectations stay as they are.

Separate bodies would repeat a lot of setup, so I move the shared parts out first. A Select method on the fixture wraps the call with m_selector, m_holder, m_results and the two null arguments, and it takes the preferred classes with an empty array as the default. That matches the calls today: all but one pass an empty CVOKArrayPtrRuntimeClass, and the remaining one passes preferred.

The conditions need the same treatment. CListFolder gets its word "unused" in the constructor. A words condition counts as configured only with a word in its list or with one of the two match kinds that look at no word, so a test that forgot the word could fail for an unrelated reason. EvaluateAssociated lists the folder without looking at the word, so the listing does not change. A small CKeepOut class takes the word of an exception and puts it into m_embedded, which replaces a declaration and a separate Add call in each test.

I do not make the conditions members of the fixture. Members are constructed before SetUp runs, and the base SetUp binds the class registry, while the constructor of CNameWords already sets an input class. Whether that works before the binding would have to be checked. Locals in the test body are constructed after SetUp, exactly as they are today, so I stay with them and remove them from the holder at the end of each body.

The early exit through ASSERT_TRUE skips those removals, as it does now. That is acceptable, because an info block that dies leaves no record behind in a living holder. The explicit RemoveSubBlock calls keep the style of the file. In the first test I now remove all three entries at the end, since notArchive is no longer taken out halfway through.

The order of the entries matters for the preferred classes. Today the exception is still in the holder when the primary is added back, so the exception stands first and the primary after it. I keep that order in the new body and in the all-disabled body, adding legal before primary. Otherwise the preferred test would no longer show that the preferred classes find a primary behind an exception. Its expectation remains Board, Sales, archive-2019 and archive-2020.

For the error code, take the all-disabled case. Under the present lines, selector has already been through three failing calls when the check runs, so a 16000115 from any of them could answer it. Under the new lines, m_selector has seen only the one failing Select, so the code must come from that call. The selection probably records 16000115 on every such failure, because the test already asks for it after each of these two cases. If it did not, the new form would rightly expose that.

The new case uses two exceptions, one for "legal" and one for "archive", next to the primary over m_mail. The primary lists five names: Board, Legal, Sales, archive-2019 and archive-2020. The first exception keeps out Legal and the second keeps out both archive names, so Board and Sales remain in that order. If only the first exception were applied, the archive names would stay; if only the second were, Legal would stay. Either mistake therefore changes the list, which no present scenario can show, because each of them holds a single exception.

@@ -19,7 +19,8 @@
 // Lists the objects below a folder of the fixture tree.
 class CListFolder : public CNameWords {
  public:
-  explicit CListFolder(CVOKInfoBlock* folder) : m_folder(folder) {}
+  // One word makes the condition configured; the listing does not look at it.
+  explicit CListFolder(CVOKInfoBlock* folder) : m_folder(folder) { GetWordList().Add(u"unused"); }
   BOOL EvaluateAssociated(CVOKObject* listOrObject) override {
     auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated, listOrObject);
     if (list == nullptr) return ErrorFail();
@@ -31,6 +32,12 @@
     return TRUE;
   }
   CVOKInfoBlock* m_folder;
+};
+
+// Keeps out the objects whose display name contains the word.
+class CKeepOut : public CTestException<CNameWords> {
+ public:
+  explicit CKeepOut(const char16_t* word) { m_embedded.GetWordList().Add(word); }
 };
 
 class SelectionTest : public EngineTest {
@@ -52,6 +59,10 @@
     m_mail.RemoveSubBlock(&m_archive);
     for (int i = 0; i < 5; ++i) (i < 3 ? m_mail : m_archive).RemoveSubBlock(&m_objects[i]);
   }
+  // Selects by the holder's entries into the result list; errors go to m_selector.
+  BOOL Select(const CVOKArrayPtrRuntimeClass& preferred = CVOKArrayPtrRuntimeClass()) {
+    return VOKSelectObjectsByConditions(m_selector, &m_holder, &m_results, nullptr, nullptr, preferred);
+  }
   std::vector<std::u16string> Selected() {
     std::vector<std::u16string> names;
     for (INT i = 0; i < m_results.GetCount(); ++i) {
@@ -64,63 +75,88 @@
   CVOKInfoBlock m_archive;
   CTestObject m_holder;
   CVOKInfoBlocksAssociated m_results;
+  CVOKInfoBlock m_selector;
 };
 
 TEST_F(SelectionTest, ConditionsAndExceptionsFilterTheListedObjects) {
   CListFolder primary(&m_mail);
-  primary.GetWordList().Add(u"unused");
   CNameWords notArchive;  // a condition: names without "archive"
   notArchive.SetMatchStringType(CZCVOKTypeWords::kNotContains);
   notArchive.GetWordList().Add(u"archive");
-  CTestException<CNameWords> legal;  // keeps out "Legal"
-  legal.m_embedded.GetWordList().Add(u"legal");
+  CKeepOut legal(u"legal");
   m_holder.AddSubBlock(&primary, 0, u"Primary");
   m_holder.AddSubBlock(&notArchive, 0, u"NotArchive");
   m_holder.AddSubBlock(&legal, 0, u"Legal");
 
-  CVOKInfoBlock selector;
-  ASSERT_TRUE(
-      VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, CVOKArrayPtrRuntimeClass()))
-      << ErrorsOf(selector);
+  ASSERT_TRUE(Select()) << ErrorsOf(m_selector);
   EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Board", u"Sales"}));  // sorted by display name
 
   // A disabled exception does not filter; a second selection needs an empty list.
-  EXPECT_FALSE(
-      VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, CVOKArrayPtrRuntimeClass()));
+  EXPECT_FALSE(Select());
   m_results.Clear();
   m_results.SetClasses(RUNTIME_CLASS(CTestObject), RUNTIME_CLASS(CVOKInfoBlockAssociatedConfigID));
   legal.m_embedded.SetEnabledValue(FALSE);
-  ASSERT_TRUE(
-      VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, CVOKArrayPtrRuntimeClass()));
+  ASSERT_TRUE(Select()) << ErrorsOf(m_selector);
   EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Board", u"Legal", u"Sales"}));
 
-  // Preferred classes choose the primary; an exception first and no
-  // preference leaves none.
-  m_results.Clear();
-  m_results.SetClasses(RUNTIME_CLASS(CTestObject), RUNTIME_CLASS(CVOKInfoBlockAssociatedConfigID));
+  m_holder.RemoveSubBlock(&legal);
+  m_holder.RemoveSubBlock(&notArchive);
   m_holder.RemoveSubBlock(&primary);
-  m_holder.RemoveSubBlock(&notArchive);
-  legal.m_embedded.SetEnabledValue(TRUE);
-  EXPECT_FALSE(
-      VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, CVOKArrayPtrRuntimeClass()));
-  EXPECT_TRUE(selector.HasErrorCode(16000115));
+}
+
+TEST_F(SelectionTest, AnExceptionAloneLeavesNoPrimary) {
+  CKeepOut legal(u"legal");
+  m_holder.AddSubBlock(&legal, 0, u"Legal");
+
+  EXPECT_FALSE(Select());
+  EXPECT_TRUE(m_selector.HasErrorCode(16000115));
+
+  m_holder.RemoveSubBlock(&legal);
+}
+
+// The exception stands first; the preferred classes find the primary behind it.
+TEST_F(SelectionTest, PreferredClassesChooseThePrimary) {
+  CListFolder primary(&m_mail);
+  CKeepOut legal(u"legal");
+  m_holder.AddSubBlock(&legal, 0, u"Legal");
   m_holder.AddSubBlock(&primary, 0, u"Primary");
   CVOKArrayPtrRuntimeClass preferred;
   preferred.Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CZCVOKTypeDate)));
   preferred.Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CZCVOKTypeWords)));
-  ASSERT_TRUE(VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, preferred))
-      << ErrorsOf(selector);
+  ASSERT_TRUE(Select(preferred)) << ErrorsOf(m_selector);
   EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Board", u"Sales", u"archive-2019", u"archive-2020"}));
 
-  // Only disabled entries: the selection fails.
-  m_results.Clear();
-  m_results.SetClasses(RUNTIME_CLASS(CTestObject), RUNTIME_CLASS(CVOKInfoBlockAssociatedConfigID));
+  m_holder.RemoveSubBlock(&legal);
+  m_holder.RemoveSubBlock(&primary);
+}
+
+TEST_F(SelectionTest, OnlyDisabledEntriesFail) {
+  CListFolder primary(&m_mail);
+  CKeepOut legal(u"legal");
+  m_holder.AddSubBlock(&legal, 0, u"Legal");
+  m_holder.AddSubBlock(&primary, 0, u"Primary");
   primary.SetEnabledValue(FALSE);
   legal.m_embedded.SetEnabledValue(FALSE);
-  EXPECT_FALSE(
-      VOKSelectObjectsByConditions(selector, &m_holder, &m_results, nullptr, nullptr, CVOKArrayPtrRuntimeClass()));
-  EXPECT_TRUE(selector.HasErrorCode(16000115));
 
+  EXPECT_FALSE(Select());
+  EXPECT_TRUE(m_selector.HasErrorCode(16000115));
+
+  m_holder.RemoveSubBlock(&legal);
+  m_holder.RemoveSubBlock(&primary);
+}
+
+TEST_F(SelectionTest, EveryExceptionFilters) {
+  CListFolder primary(&m_mail);
+  CKeepOut legal(u"legal");
+  CKeepOut archive(u"archive");
+  m_holder.AddSubBlock(&primary, 0, u"Primary");
+  m_holder.AddSubBlock(&legal, 0, u"Legal");
+  m_holder.AddSubBlock(&archive, 0, u"Archive");
+
+  ASSERT_TRUE(Select()) << ErrorsOf(m_selector);
+  EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Board", u"Sales"}));
+
+  m_holder.RemoveSubBlock(&archive);
   m_holder.RemoveSubBlock(&legal);
   m_holder.RemoveSubBlock(&primary);
 }
